The duration probe is meant to answer within a short bounded time, but its limit currently covers just the wait for the file to open. Starting mpv, asking it to load the file and asking it for the length all fall outside that limit, and the load and length requests block for as long as the core is busy. One time budget should cover the whole reading, and neither request should be able to hold the worker past it. When the budget runs out, the answer is an empty string, even if startup used most of it. Results for files read in time stay the same.

`probe_limit_ms` is 2000, and the loop in `read_duration` respects it carefully: each `mpv_wait_event` gets only the time left on `waited`. The weakness is where that clock starts. `waited.start()` runs after `mpv_create`, after `mpv_initialize` and after `mpv_command` has returned, so the limit describes one stage of the reading and not the reading as a whole. The declaration of `probe_media_duration` promises at most a short bounded time, which is a stronger statement than the code supports.

Two calls also sit outside any limit by their nature. `mpv_command` is synchronous, so it returns once the core has processed `loadfile`. `mpv_get_property` inside the loop is synchronous too, and the loop condition cannot interrupt it. If the core is busy at either moment, the worker waits for it however long that takes, and the elapsed time is looked at only afterwards, or not at all.

Suppose startup takes 600 ms, the `loadfile` call takes 100 ms, and the file then never finishes opening. Under the present lines the loop still gets its full 2000 ms, so the empty answer is ready after about 2700 ms, before the core is shut down. With one budget taken at the top of `read_duration`, about 1300 ms remain for the waiting, and the wait ends at about 2000 ms. For an ordinary file of 187.5 seconds that opens promptly, both versions give "187.500".

Moving `waited.start()` to the top would be the smallest repair, but it would fix just the accounting. The two synchronous calls could still overrun, because a clock cannot cut short a call that takes no timeout. I therefore send both requests asynchronously, with `mpv_command_async` and `mpv_get_property_async`, and let their replies arrive through the same `mpv_wait_event` loop. That call already accepts a timeout, so it becomes the single place where the worker waits for an answer to either request. `QDeadlineTimer` fits this better than `QElapsedTimer`, since it carries the limit with it and can be handed to a helper as one value.

The waiting moves into `await_duration`. A failed `loadfile` no longer shows up as a return value of the call, so the loop has to check the `error` field of `MPV_EVENT_COMMAND_REPLY`; a successful reply is simply passed over. `MPV_EVENT_FILE_LOADED` now triggers the request for the length instead of supplying the answer, and `MPV_EVENT_GET_PROPERTY_REPLY` ends the wait. It does not matter whether the command reply arrives before or after the file-loaded event, because neither branch depends on the other. `MPV_EVENT_END_FILE` still yields an empty string.

`length_text` has to look at the reply's `error` before touching its data, because a file without a known length answers with an error rather than a number. That case gives an empty string today through the negative return of `mpv_get_property`, and it gives the same afterwards. I also check that the format is `MPV_FORMAT_DOUBLE` before reading the value as a double. The formatting keeps its three decimals, which matters because `speech_window.cpp` uses the text and its tests convert it to a decimal.

The edge of the budget needs some care. `remainingTime()` gives 0 once the deadline has passed, so a wait that begins right at the limit merely polls, and a negative timeout, which mpv treats as waiting forever, cannot occur with a finite deadline. If startup alone uses up the budget, the loop is not entered and the answer is empty. If the file opens but the length reply comes too late, the answer is empty as well. That is the visible difference for a caller: a slow start can now cost a result that the old accounting would still have delivered.

Some things remain that I cannot interrupt. The file check, `mpv_create` and `mpv_initialize` take no timeout, so they count against the budget but run to their end. The deleter's `mpv_terminate_destroy` also waits for the core to finish, after the answer is settled. Avoiding that would mean abandoning a live core, which is worse than a short wait on a worker thread.

A test should pin down that a readable file still gives a positive decimal with three places, and that a file mpv cannot open gives an empty string without using the whole budget. The existing speech window tests already ask for a non-empty text and a length above 1.0, so they exercise the new path through both replies. Proving the deadline itself needs a file whose opening stalls, which is hard to arrange portably, so I would check that part by reading the loop.

@@ -1,11 +1,12 @@
 /*
  * Reads a local medium's length without playing it: probe_media_duration hands the work to a
  * worker through WorkBeside and awaits it through CallbackResult, while read_duration starts a
- * silent, paused mpv core, loads the file and waits for it to open.
+ * silent, paused mpv core, has it load the file and asks for the length. One deadline covers the
+ * whole reading; the requests to the core are asynchronous, so that neither can outlast it.
  */
 #include "platform/mpv_duration_probe.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// For the whole reading: starting the core, opening the file and learning its length.
 constexpr int probe_limit_ms = 2000;
 
 bool is_local_file(const QString& address) {
@@ -28,8 +30,34 @@
     return QFileInfo(path).isFile();
 }
 
+// The length a MPV_EVENT_GET_PROPERTY_REPLY carries, "" if the file has none.
+QString length_text(const mpv_event& reply) {
+    if (reply.error < 0) return QString();
+    const auto* property = static_cast<const mpv_event_property*>(reply.data);
+    if (property->format != MPV_FORMAT_DOUBLE) return QString();
+    // Three decimals: 187.5 seconds gives "187.500".
+    return QString::number(*static_cast<const double*>(property->data), 'f', 3);
+}
+
+// Follows a requested load until the length is known, something fails or the deadline passes.
+QString await_duration(mpv_handle* mpv, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        // Each wait gets only the time still left; a wait that times out yields MPV_EVENT_NONE
+        // and the deadline is checked again.
+        const mpv_event* event = mpv_wait_event(mpv, deadline.remainingTime() / 1000.0);
+        if (event->event_id == MPV_EVENT_END_FILE) return QString();
+        if (event->event_id == MPV_EVENT_COMMAND_REPLY && event->error < 0) return QString();
+        if (event->event_id == MPV_EVENT_GET_PROPERTY_REPLY) return length_text(*event);
+        if (event->event_id == MPV_EVENT_FILE_LOADED &&
+            mpv_get_property_async(mpv, 0, "duration", MPV_FORMAT_DOUBLE) < 0)
+            return QString();
+    }
+    return QString();
+}
+
 // Waits for mpv's core: never on the GUI thread.
 QString read_duration(const QString& address) {
+    const QDeadlineTimer deadline(probe_limit_ms);
     if (!is_local_file(address)) return QString();
     // The deleter ends the core on every return below, the early ones included.
     std::unique_ptr<mpv_handle, void (*)(mpv_handle*)> mpv(mpv_create(), [](mpv_handle* h) {
@@ -47,25 +75,8 @@
     if (mpv_initialize(mpv.get()) < 0) return QString();
     const QByteArray path = address.toUtf8();
     const char* command[] = {"loadfile", path.constData(), nullptr};
-    if (mpv_command(mpv.get(), command) < 0) return QString();
-
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < probe_limit_ms) {
-        // Each wait gets only the time still left, so the loop stays within probe_limit_ms; a wait
-        // that times out yields MPV_EVENT_NONE and the clock is checked again.
-        const double left = (probe_limit_ms - waited.elapsed()) / 1000.0;
-        const mpv_event* event = mpv_wait_event(mpv.get(), left > 0 ? left : 0);
-        if (event->event_id == MPV_EVENT_END_FILE) return QString();
-        if (event->event_id == MPV_EVENT_FILE_LOADED) {
-            double seconds = 0;
-            if (mpv_get_property(mpv.get(), "duration", MPV_FORMAT_DOUBLE, &seconds) < 0)
-                return QString();
-            // Three decimals: 187.5 seconds gives "187.500".
-            return QString::number(seconds, 'f', 3);
-        }
-    }
-    return QString();
+    if (mpv_command_async(mpv.get(), 0, command) < 0) return QString();
+    return await_duration(mpv.get(), deadline);
 }
 
 }  // namespace
